The layout fuzz target places each layout at one window size, 320x200, and paints it once, always at the scroll position it starts with. The code that moves children by a scroll position, and that corrects the position when the window changes size, is therefore barely exercised by hostile layouts. Have the target also place and paint the layout in a very small window and then in a larger one. At each size, a layout that has something to scroll should also be painted scrolled to its end. The 320x200 placement and paint should still come first.

Today `Layout` calls `root->SetPos` once with `{0, 0, 320, 200}`, creates a 32x20 surface, runs `DoPaint` once and goes straight on to clean-up. Whatever the input says about scroll bars, nothing in these lines moves a scroll position, and nothing places the same tree a second time. The arithmetic that depends on a non-zero position, or on a position left over from another window size, gets no help from this target.

That arithmetic is worth reaching because the skin file supplies its inputs. In the kit, `CContainerUI` keeps a scroll position and a range, the range being how far the content exceeds the view. The layouts recompute the range on each placement and silently clamp the position to it. Item sizes, insets and bar widths can all come from attributes, so a fuzzer can push them to extremes, but a position that stays at zero hides most of the consequences.

I want three window sizes in a fixed order: 320x200, 30x18 and 640x480. The first keeps the present placement and paint as the opening step, so an input that fails there today still fails there. The second makes nearly any content overflow. It also fits inside the 32x20 surface, so scroll bars at the right and bottom edges of the window land on real pixels; in a 320x200 window those edges lie far outside the surface. The third size comes after the tiny one on purpose: the position left at the end of a long range then meets a much shorter range.

To scroll, I walk the tree from the root. `ScrollToEnd` uses `dynamic_cast` to find a `CContainerUI`, reads `GetScrollRange`, and passes that range to `SetScrollPos` when either side is above zero. It then visits the children through `GetCount` and `GetItemAt`, because a scrolling list is often nested inside a plain layout. I pass false for the notify argument, since the target is about placement and painting and has no listener. Wheel turns through `ScrollWheel` would be an alternative, but they move by a step the layout itself can set, so reaching the end could take any number of turns. Setting the position directly always takes one call.

After scrolling I call `root->SetPos` again with the same rectangle before painting. `SetScrollPos` may already reposition the children, but I would rather not depend on that here. A second placement at an unchanged size is legitimate in its own right, and it makes the scrolled paint use children placed for the new position. `ScrollToEnd` returns whether any container had a range, so a layout without one skips the second placement and paint at that size.

Take a vertical layout with its vertical scroll bar enabled and ten children 50 pixels high, with no insets. The content is 500 pixels high. Under the present lines it is placed at height 200, where the range is 300, and painted once at position 0. Under the new lines it is painted at 0 and then at 300. At height 18 the range becomes 482, so it is painted at the carried-over 300 and then at 482. At height 480 the range is only 20, so the placement has to bring 482 down to 20 before the next paint.

A layout whose root is a single label shows the other side. Today it gets one placement and one paint. With the change it gets three of each, one per size, because the cast to `CContainerUI` fails, `ScrollToEnd` returns false and the loop continues. A scrolling layout costs at most six paints instead of one. That lowers the number of inputs per second, but each paint still goes to a 32x20 surface, so I accept the cost.

Painting moves into `PaintControls`, which makes a new surface and context every time. Sharing one context across the paints would save a little work, but a cairo context that has entered an error state ignores later drawing, so one bad paint could quietly disable the rest. The clean-up order stays as it is: every surface is gone before `root.reset()`, and `Term` still runs after that.

There is no result to compare here, since the target returns 0 and counts on crashes, hangs and sanitizer reports. The replay of the kept inputs should go on passing. A useful extra seed would be a layout with nested scrolling containers in both directions, which would reach the recursion as well as the clamping on growth. The opening comment lists what happens to a layout, so it should mention scrolling too.

@@ -1,4 +1,4 @@
-// Skin XML: the resource index and window layouts (built, laid out, painted).
+// Skin XML: the resource index and window layouts (built, laid out at several sizes, scrolled, painted).
 #include <cairo.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include "foundation/utils.h"
 #include "tests/fuzz/fuzz_targets.h"
+#include "uikit/controls.h"
 #include "uikit/dialogbuilder.h"
 #include "uikit/paintmanager.h"
 #include "uikit/skinarchive.h"
@@ -16,6 +17,11 @@
 namespace fuzz {
 
 namespace {
+
+// The window sizes a layout is placed at, in this order: a usual one, one so small that
+// most content overflows (it fits the painted surface, scroll bars and all), and a large
+// one, where a position scrolled to in the small window is mostly out of range.
+constexpr DuiLib::SIZE kWindowSizes[] = {{320, 200}, {30, 18}, {640, 480}};
 
 // A skin folder holding one file with the input's bytes.
 void PutSkinFile(const std::string& name, const uint8_t* data, size_t size) {
@@ -41,6 +47,30 @@
   cairo_surface_destroy(picture);
 }
 
+// Paints the tree once, on a small surface of its own.
+void PaintControls(DuiLib::CControlUI& root) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 20);
+  cairo_t* cr = cairo_create(surface);
+  DuiLib::PaintStats stats;
+  root.DoPaint(cr, stats);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+// Scrolls each container of a placed tree to the end of its range; false when
+// none has anything to scroll.
+bool ScrollToEnd(DuiLib::CControlUI* control) {
+  auto* container = dynamic_cast<DuiLib::CContainerUI*>(control);
+  if (!container) return false;
+  const DuiLib::SIZE range = container->GetScrollRange();
+  bool scrolled = range.cx > 0 || range.cy > 0;
+  if (scrolled) container->SetScrollPos(range, false);
+  for (int i = 0; i < container->GetCount(); ++i) {
+    if (ScrollToEnd(container->GetItemAt(i))) scrolled = true;
+  }
+  return scrolled;
+}
+
 }  // namespace
 
 int SkinIndex(const uint8_t* data, size_t size) {
@@ -60,13 +90,15 @@
   DuiLib::CPaintManagerUI manager;
   std::unique_ptr<DuiLib::CControlUI> root = DuiLib::CDialogBuilder().Create(L"layout.xml", nullptr, nullptr, &manager);
   if (!root) return 0;
-  root->SetPos({0, 0, 320, 200});
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 20);
-  cairo_t* cr = cairo_create(surface);
-  DuiLib::PaintStats stats;
-  root->DoPaint(cr, stats);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  for (const DuiLib::SIZE& window : kWindowSizes) {
+    const DuiLib::RECT place{0, 0, window.cx, window.cy};
+    root->SetPos(place);
+    PaintControls(*root);
+    // The scroll position is kept for the next size, whose range may be shorter.
+    if (!ScrollToEnd(root.get())) continue;
+    root->SetPos(place);
+    PaintControls(*root);
+  }
   root.reset();
   // Empties the kit's picture cache: every input starts without one, and none is left behind.
   DuiLib::CPaintManagerUI::Term();
